When the headless audio device is opened again with a different rate or channel count while a capture file is running, the WAV header switches to the new format, although the earlier samples are still in the old one. The first part of the recording then plays at the wrong speed or with its channels mixed up. A capture that already holds samples should keep the format they were recorded in, and later sound should be converted to fit, so that one file stays playable from start to end. Captures whose format does not change should come out as they do today.

WriteCapture fills in the WAV header from format_ on each call, and Open overwrites format_ with whatever is wanted. A WAV header describes the whole data chunk, so this is only right while format_ stays the same for the life of the file. Nothing in Open touches the capture, so after a second Open the samples already on disk are relabelled with the new rate and channel count as soon as the next block is written.

Take a device opened at 22050 Hz stereo that advances by 100 ms. That gives 2205 frames, or 8820 bytes. It is then opened again at 44100 Hz stereo and advances by another 100 ms, which gives 4410 frames, or 17640 bytes. Today the header ends up stating 44100 Hz with 26460 data bytes, which is 6615 frames or 150 ms. The first 100 ms play in 50 ms and an octave too high.

With conversion, the second stretch is reduced to 2205 frames at 22050 Hz. The header keeps stating 22050 Hz, and the data chunk holds 17640 bytes, which is 4410 frames or exactly 200 ms. The sound that was recorded first keeps its pitch and the total length matches the clock.

I could instead start a fresh file on a format change, or drop the capture. The first would overwrite or split what the user asked for under one path, and the second would break the promise of SetCaptureFile that everything rendered from then on is written. Converting the later frames keeps both the single file and that promise. The device itself must still render in the format it was opened with, so the conversion belongs in WriteCapture and not in what the source is asked for.

The capture's format has to be remembered somewhere. The class declaration has no field for it and I want to leave that declaration alone, but the file already records the answer: bytes 22 and 24 of its header hold the channel count and the rate. So WriteCapture reads them back whenever captureBytes_ is non-zero. While captureBytes_ is zero there are no samples to protect, and the header follows format_ as it does now. That matters when the capture is set before the device is opened, because the empty header may then state a format that no sample ever uses.

Reading back needs a stream that is open for reading too, so SetCaptureFile uses "w+b". A path that may be written but not read would fail in that mode, so I fall back to "wb". In that case the read fails, ReadCaptureFormat returns the device format, and the capture behaves as it does today. Switching between reading and writing on one stream requires a seek in between, and the existing seeks to the end and to the start already provide it.

For the rate I repeat or drop whole frames: output frame k takes input frame k * from.rate / to.rate. A filtered resampler would sound better, but it would need history across blocks, and this is a diagnostic recording. Counting k from Open instead of from the start of the block keeps the result independent of how the time is sliced. From 48000 Hz to 22050 Hz, a first step of 1 ms yields 23 frames and the second yields 22, and twenty such steps yield 441, the same as one step of 20 ms.

That position requires the number of frames that precede the block. Advance currently raises framesRendered_ before it calls WriteCapture, so I swap the two statements, and framesRendered_ then is the index of the block's first frame. Rounding both ends of the range up guarantees that each source index lies inside the block. When the rate is reduced, a very short block can produce no output frame at all. The count is then zero, the append is skipped, and only the header is rewritten.

Channels need a rule as well. A mono capture gets the average of the device's channels, so a stereo frame of 1000 and -200 becomes 400. Otherwise each output channel takes the input channel of the same number, or the last one if the input has fewer, so a mono device fills both sides of a stereo capture. When rate and channels both match, ConvertFrames is not called and the samples are written straight from the block.

A test should open at 22050 Hz stereo, capture 100 ms, open again at 44100 Hz, capture another 100 ms, and check that the header still says 22050 Hz, two channels and 17640 data bytes. It should repeat the second half with 1 ms steps and expect identical bytes. A mono reopening should show equal left and right samples. One more case should set the capture before the first Open and check that the header takes the opened format.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+
+// The format stated by the header of a capture file, or fallback when it cannot be read back.
+AudioFormat ReadCaptureFormat(std::FILE* file, const AudioFormat& fallback) {
+  uint8_t header[44];
+  std::fseek(file, 0, SEEK_SET);
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return fallback;
+  AudioFormat format;
+  format.channels = ReadU16(header + 22);
+  format.rate = ReadS32(header + 24);
+  return format.channels > 0 && format.rate > 0 ? format : fallback;
+}
+
+// Converts count frames, the first of which is frame number first since Open. Output frame k
+// takes input frame k * from.rate / to.rate. Because k counts from Open and not from the block,
+// the result does not depend on how the frames are cut into blocks.
+std::vector<int16_t> ConvertFrames(const int16_t* in, uint64_t first, uint64_t count,
+                                   const AudioFormat& from, const AudioFormat& to) {
+  const uint64_t fromRate = uint64_t(from.rate);
+  const uint64_t toRate = uint64_t(to.rate);
+  // Both ends round up, so every k below maps to a frame inside the block.
+  uint64_t k = (first * toRate + fromRate - 1) / fromRate;
+  const uint64_t end = ((first + count) * toRate + fromRate - 1) / fromRate;
+  std::vector<int16_t> out;
+  out.reserve(size_t(end - k) * size_t(to.channels));
+  for (; k < end; ++k) {
+    const int16_t* frame = in + size_t(k * fromRate / toRate - first) * size_t(from.channels);
+    if (to.channels == 1) {
+      int sum = 0;
+      for (int c = 0; c < from.channels; ++c) sum += frame[c];
+      out.push_back(int16_t(sum / from.channels));
+      continue;
+    }
+    // Channels that the input lacks repeat its last one, so mono fills both sides of stereo.
+    for (int c = 0; c < to.channels; ++c) out.push_back(frame[std::min(c, from.channels - 1)]);
+  }
+  return out;
+}
 }
 
 NullAudioDevice::~NullAudioDevice() {
@@ -24,6 +61,7 @@
 bool NullAudioDevice::Open(const AudioFormat& wanted, AudioSource* source) {
   if (!source || wanted.rate <= 0 || wanted.channels <= 0) return false;
   format_ = wanted;
+  // A capture that already holds samples keeps their format: WriteCapture converts to it.
   source_ = source;
   // The counters restart so that due frames derive from the time since this Open.
   msSinceOpen_ = 0;
@@ -53,14 +91,18 @@
   while (framesRendered_ < due) {
     int n = int(std::min<uint64_t>(due - framesRendered_, kBlockFrames));
     source_->Render(block_.data(), n);
+    // Written before it is counted: WriteCapture takes framesRendered_ as the block's position.
+    if (capture_) WriteCapture(block_.data(), size_t(n) * size_t(format_.channels));
     framesRendered_ += uint64_t(n);
-    if (capture_) WriteCapture(block_.data(), size_t(n) * size_t(format_.channels));
   }
 }
 
 bool NullAudioDevice::SetCaptureFile(const std::string& path) {
   CloseCapture();
-  capture_ = std::fopen(path.c_str(), "wb");
+  // Readable too, because WriteCapture reads the format back from the header. A file that may
+  // only be written is still captured, but its header then follows the device format.
+  capture_ = std::fopen(path.c_str(), "w+b");
+  if (!capture_) capture_ = std::fopen(path.c_str(), "wb");
   if (!capture_) return false;
   captureBytes_ = 0;
   // The empty header is written first, so the samples start at byte 44.
@@ -69,6 +111,15 @@
 }
 
 void NullAudioDevice::WriteCapture(const int16_t* samples, size_t count) {
+  // One header describes all samples, so the format of the first ones stays for the whole file.
+  const AudioFormat format = captureBytes_ ? ReadCaptureFormat(capture_, format_) : format_;
+  std::vector<int16_t> converted;
+  if (count && (format.rate != format_.rate || format.channels != format_.channels)) {
+    converted = ConvertFrames(samples, framesRendered_, count / size_t(format_.channels), format_,
+                              format);
+    samples = converted.data();
+    count = converted.size();
+  }
   if (count) {
     Bytes bytes(count * 2);
     for (size_t i = 0; i < count; ++i) WriteU16(&bytes[2 * i], uint16_t(samples[i]));
@@ -82,15 +133,15 @@
   // Clamped so that 36 + dataBytes still fits the 32-bit RIFF size.
   uint32_t dataBytes = uint32_t(std::min<uint64_t>(captureBytes_, 0xFFFFFFFFu - 36));
   // Before any Open, the header falls back to 2 channels.
-  int channels = format_.channels > 0 ? format_.channels : 2;
+  int channels = format.channels > 0 ? format.channels : 2;
   std::memcpy(header, "RIFF", 4);
   WriteU32(header + 4, 36 + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   WriteU32(header + 16, 16);
   WriteU16(header + 20, 1);
   WriteU16(header + 22, uint16_t(channels));
-  WriteU32(header + 24, uint32_t(format_.rate));
-  WriteU32(header + 28, uint32_t(format_.rate * channels * 2));
+  WriteU32(header + 24, uint32_t(format.rate));
+  WriteU32(header + 28, uint32_t(format.rate * channels * 2));
   WriteU16(header + 32, uint16_t(channels * 2));
   WriteU16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
